The default font setting names just one family. If a machine does not have that family, text falls back to the system's own sans-serif face, even when the user would prefer another installed family or the embedded Inter. Please let the setting hold several families separated by commas, in order of preference, such as "Noto Sans, DejaVu Sans, Inter". The first one that is present and can draw text should be used, with the system's sans-serif face when none qualifies. Single names, the empty setting and an installed family whose own name contains a comma should keep working as now.

applyDefaultFont knows two cases today. An empty name or exactly "Inter" gives the embedded regular face from the interRegular slot. Any other string goes whole into a juce::Font with the style "Regular", and the typeface JUCE resolves for it is taken. If that face has no name, or gives the letter "A" no width, the system's sans-serif face replaces it so that text does not go blank.

That replacement is the only second choice there is, and the user has no say in it. The name comes from the "default_font" setting, which is read when looks are built, and the same settings may well be used on machines with different fonts installed. Someone who prefers one family but would accept a second, or would rather have Inter than whatever the system picks, cannot express that.

Take the setting "Missing Sans, DejaVu Sans, Inter" on a machine that has DejaVu Sans but not Missing Sans. Under the present lines the whole string is one family name. No such family exists, so JUCE answers with the nameless face that the existing comment describes, and the result is the system's sans-serif face. With the new lines the string is split into three names, Missing Sans is passed over, and the DejaVu Sans face is returned. On a machine with neither of the first two, the same setting gives the embedded Inter face.

The comma is the natural separator, because font lists are commonly written that way and it rarely occurs in a family name. It can occur, though, so I check first whether the system has a family called exactly what the setting says. If it does, the setting is still one name and resolves as it does now. Only when that check fails do I split the string, trim each entry and drop the empty ones, so a stray comma or extra spaces do no harm.

To decide whether an entry is present, I compare it with juce::Font::findAllTypefaceNames() rather than rely on the blank-face test alone. The blank-face test recognises an unknown family only where JUCE answers with a face that draws nothing. A platform that substitutes some other face would make the first entry win every time, and the rest of the list would mean nothing. Asking for the installed names avoids depending on that difference.

The blank-face test is still useful after that check. An installed family may contain only symbols and have no "A", and such an entry should be skipped in favour of the next one. The list and the single-name path therefore need the same test, so I move it into isBlankFace. The lookup with "Regular" at 15.0f and the system sans-serif fallback become small helpers for the same reason, and the two paths cannot drift apart.

Inter needs its own branch in the list. The word has to mean the embedded face there, as it does alone, whether or not the system also has a family called Inter. If the embedded face failed to load, its slot is null, and in a list I move on to the next entry, since the user has asked for alternatives. For the setting "Inter" on its own nothing changes: the null face is still passed on and slot 0 stays empty, as the comment near the end of applyDefaultFont says.

When every entry fails, findListedFace returns the system's sans-serif face itself instead of null. A null result would be read further down as a face that failed to load and would leave slot 0 empty, whereas an unresolved string with a comma gets the system face today. The setting "," shows this: it has no usable entries once the empty ones are dropped, so it ends at the same system face as before.

The later check in applyDefaultFont keeps its conditions: the face is non-null, it is not the embedded Inter, and it is blank. A face chosen from the list has already passed the blank test or is Inter, so this check leaves it alone. It still matters for single names, and for an installed family whose name has a comma, because findListedFace returns that one without testing it.

Names in a list are matched exactly, including upper and lower case. The embedded face already requires exactly "Inter", and I would rather keep one rule than accept "inter" in a list and treat it differently alone. The cost is that a misspelt entry is silently passed over, which is also what happens to a family that is not installed. I think that is acceptable for a preference list, whose purpose is to tolerate names that do not resolve.

Collecting the installed names takes some work, and looks with the current theme apply this setting each time one is built. I therefore ask for the names only when the setting contains a comma, so the usual settings pay nothing extra. I do not keep the result between calls, because fonts can be installed while the program runs and a stored list would then be out of date. If building many looks with a list ever proves slow, that can be measured on its own.

Tests should avoid depending on particular installed fonts. With a VnLook as the default look, "No Such Family, Inter" should put the interRegular face in slot 0, and so should " , Inter ,". Two invented names should give the same face as one invented name does. With the interRegular slot emptied, "No Such Family, Inter" should still leave slot 0 non-null, while "Inter" alone leaves it null. A test of order can take a name from findAllTypefaceNames() that has no comma and whose face is not blank, place it before Inter, and expect a face other than the embedded one.

@@ -3,7 +3,7 @@
  * finds or builds the set under the holder's spin lock; the holder refers to it only weakly, so
  * the set dies with its last owner. Font bytes are unpacked, checked with FreeType and only then
  * given to JUCE. applyDefaultFont() can later replace slot 0 and the look's sans-serif face
- * together.
+ * together; it takes one family name or a comma-separated list of them in order of preference.
  */
 #include "look/Fonts.h"
 
@@ -17,6 +17,9 @@
 {
 namespace
 {
+// The family name that stands for the embedded Inter Regular, alone or as an entry of a list.
+constexpr const char* embeddedFamily = "Inter";
+
 // Both pointers refer to the same set without owning it: current serves quick look-ups, weak lets
 // getOrCreate() hand out further shares. The lock guards all the other fields.
 struct FontsHolder
@@ -31,6 +34,56 @@
 {
     static FontsHolder h;
     return h;
+}
+
+juce::Typeface::Ptr getSystemSansSerifFace()
+{
+    return juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f));
+}
+
+juce::Typeface::Ptr findSystemFace (const juce::String& family)
+{
+    return juce::Font (family, "Regular", 15.0f).getTypefacePtr();
+}
+
+// JUCE can answer an unknown family with a nameless face that draws nothing. A font made only of
+// symbols has a name but no "A", and is of no use for text either.
+bool isBlankFace (juce::Typeface& face)
+{
+    return face.getName().isEmpty() || face.getStringWidth ("A") <= 0.0f;
+}
+
+// The face of the first family in a comma-separated list that is present and can draw text, or the
+// system's sans-serif face when there is none.
+juce::Typeface::Ptr findListedFace (const juce::String& list, const Fonts& fonts)
+{
+    // Some systems substitute another face for an unknown family, so the face alone does not tell
+    // whether the family is there: the installed names do.
+    const auto installed = juce::Font::findAllTypefaceNames();
+    // A family may have a comma in its own name.
+    if (installed.contains (list))
+        return findSystemFace (list);
+
+    auto families = juce::StringArray::fromTokens (list, ",", "");
+    families.trim();
+    families.removeEmptyStrings();
+
+    for (const auto& family : families)
+    {
+        if (family == embeddedFamily)
+        {
+            // Null when Inter failed to load: the next entry gets its turn.
+            if (auto inter = fonts.getTypeface (Fonts::interRegular))
+                return inter;
+        }
+        else if (installed.contains (family))
+        {
+            auto face = findSystemFace (family);
+            if (face != nullptr && ! isBlankFace (*face))
+                return face;
+        }
+    }
+    return getSystemSansSerifFace();
 }
 
 juce::Typeface::Ptr loadNamedFace (const char* name)
@@ -169,6 +222,8 @@
     return createTypefaceFromFontData (bytes.getData(), bytes.getSize());
 }
 
+// familyName may be a list such as "Noto Sans, DejaVu Sans, Inter". Names are matched exactly,
+// apart from the spaces around an entry.
 void applyDefaultFont (const juce::String& familyName)
 {
     auto* look = dynamic_cast<VnLook*> (&juce::LookAndFeel::getDefaultLookAndFeel());
@@ -178,17 +233,17 @@
         return;
 
     juce::Typeface::Ptr face;
-    if (familyName.isEmpty() || familyName == "Inter")
+    if (familyName.isEmpty() || familyName == embeddedFamily)
         face = fonts->getTypeface (Fonts::interRegular);
+    else if (familyName.containsChar (','))
+        face = findListedFace (familyName, *fonts);
     else
-        face = juce::Font (familyName, "Regular", 15.0f).getTypefacePtr();
+        face = findSystemFace (familyName);
 
     // A family the system does not have resolves to a face without glyphs here: take the
     // system's own sans-serif face in its place, so text never goes blank.
-    // (JUCE answers an unknown family with a nameless face that draws nothing.)
-    if (face != nullptr && face != fonts->getTypeface (Fonts::interRegular)
-        && (face->getName().isEmpty() || face->getStringWidth ("A") <= 0.0f))
-        face = juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f));
+    if (face != nullptr && face != fonts->getTypeface (Fonts::interRegular) && isBlankFace (*face))
+        face = getSystemSansSerifFace();
 
     // The same face goes to slot 0 and to the look, so text drawn through either matches. A null
     // face, as when Inter failed to load, is passed on too and leaves slot 0 empty.
